A download with a size limit can report success with empty content when the limit is passed on a reply that Qt already counts as finished. This happens with `data:` and `file:` addresses, and with bytes picked up only as the transfer ends. The caller then treats an oversized answer as an empty one. Such a download should report `DownloadTooLarge` with its usual text and no content. Failed transfers should keep their network error, cancelled ones should stay silent, and the time limit should not touch finished replies. Please also replace the string-named properties on the reply with typed state.

The size limit has two halves that do not agree. The `take` lambda appends whatever `readAll` returns, and when the total passes `maxBytes` it clears the buffer and calls `tooLarge`. That call goes to `stopAtLimit`, which is the only place that records the limit. `stopAtLimit` returns early when `reply->isRunning()` is false, so for a finished reply the content is gone and nothing says why.

The finished handler then decides what to report from two sources: the `lumoLimit` property and `reply->error()`. If neither is set, `number` stays 0 and the completion receives `*content`, which is now an empty `QByteArray`. To the caller this looks exactly like a server that answered successfully with nothing. The `cDownload` interface promises that more than `maxBytes` of content ends the download with `DownloadTooLarge`, so this is a wrong result.

There are two ways to get there. The first is in the finished handler, which calls `take` itself to pick up bytes that arrived after the last `readyRead`. By then the reply is no longer running, so passing the limit in that call can never be recorded. How often Qt leaves bytes for that moment depends on its buffering, but the handler's own comment expects it to happen.

The second way is more direct. As far as I know Qt's behaviour, the replies for `data:` and `file:` addresses are marked finished when they are created, and their signals are only queued afterwards. For them `isRunning()` is false in every handler, so the size limit is never reported, however large the content is. `QUrl::fromUserInput` should accept both kinds of address, so they can reach this code.

Take `maxBytes` 1024 and a `data:` address that decodes to 1500 bytes. Today `readyRead` appends 1500 bytes, 1500 is greater than 1024, the buffer is cleared, and `stopAtLimit` returns without recording. The finished handler takes nothing more and calls the completion with empty content, number 0 and an empty text. With the change, the limit is recorded, and the completion gets `DownloadTooLarge` with "Die Antwort ist zu groß (mehr als 1 KB)." and no content. With 1024 bytes nothing changes, because the comparison is strictly greater, and the content is delivered in full.

The cause is that the early return in `stopAtLimit` answers two questions at once: whether a limit should be recorded, and whether there is still something to abort. Only the second depends on the reply running. I therefore record the limit whenever none is recorded yet, and make only the `abort()` call depend on `isRunning()`. The first limit reached still wins, because the check for an earlier one stays in front.

The time limit is different, and there the old guard was right. The one-shot timer can fire after a reply has finished but before `deleteLater` has removed it, and such a reply was in time. Once `stopAtLimit` no longer checks this for everyone, the timer's lambda has to check it itself. It returns when the reply is not running, so a finished reply is never marked as timed out.

I also want the state out of the dynamic properties. Today `lumoLimit`, `lumoLimitText` and `lumoAborted` are strings looked up on the reply, while the content lives in a separate shared buffer. A misspelled property name compiles and simply reads as unset, which here means no limit passed or no abort. A small `Transfer` struct holding the content, the limit number and its text gives the handlers one typed object. `stopAtLimit` can then also clear the content in the same place where it records the limit, so the two can no longer drift apart.

A number of 0 is safe as the value for no limit. `DownloadTooLarge` and `DownloadTimeLimit` are offsets from the `Download` base in `LumoErrors` and neither is 0, and the completion already uses 0 for success. The `Transfer` is held by `std::shared_ptr` in the lambdas, as the byte buffer is now. It holds no pointer back to the reply, so there is no ownership cycle, and it is released when the handlers are.

The abort flag cannot simply move into `Transfer`, because `Abort` only knows `m_reply`, and giving it access to more would need a new member in the header. It does not need the flag, though. `Abort` already clears `m_reply` before it calls `abort()`, and the finished handler already compares `m_reply` with its own reply. A reply that is not the tracked one when it finishes was cancelled, so the handler can return on that condition alone. If a new download has started meanwhile, `m_reply` points at the new reply and the comparison still gives the right answer. The order inside `Abort` now carries this meaning, so its comment has to say so.

One result would shift by accident if I only removed the guard. A reply that failed in the network may still have unread bytes when it finishes. Today, if those pass the limit, nothing is recorded and the network error is reported. With recording always on, the same case would turn into `DownloadTooLarge`. A failed reply hands over no content anyway, so I take the remaining bytes only when `reply->error()` is `NoError`. A reply stopped at a limit also carries an error from the abort, but its limit is already recorded and is checked first.

Re-entrancy needs care, since `abort()` can emit `finished` before it returns, and the completion behind it may start another download. `stopAtLimit` must therefore have stored the number and text and cleared the content before it aborts, and must do nothing afterwards. The completion still receives a copy of the content, because the conditional expression with `QByteArray()` produces a temporary, so a completion does not depend on the `Transfer` staying alive.

I considered the smaller fix of having the finished handler set the limit itself when its own `take` overflows. It would cover the leftover bytes but not the `data:` case, where the buffer is already cleared in `readyRead` and the later `take` finds nothing to measure. Dropping the `isRunning()` check entirely would fix the size limit but would let the timer mark a finished reply, which does no good and muddies the state.

A test can pin this down without a server. With limits of 1024 bytes and no time limit, a `data:` address of 1500 bytes should give `DownloadTooLarge`, the KB text and empty content, and one of exactly 1024 bytes should give number 0 and all 1024 bytes. Calling `Abort` right after `Download` on such an address should leave the completion uncalled once the event loop has run. Starting a second download straight after the first should complete only the second. Other code reading the `lumo` properties is unlikely, but a search for those names is worth doing first.

@@ -2,8 +2,9 @@
  * Implements downloads with one QNetworkAccessManager, made on first use, and at most one tracked
  * reply. Download wires up the reply's signals: readyRead moves data into a shared buffer, a
  * header check and a one-shot timer enforce the limits, and finished turns the outcome into one
- * completion call. Limits and aborts are recorded as dynamic properties on the reply, and the
- * handlers read them to decide what to report.
+ * completion call. The handlers of one reply share a Transfer, which holds the content and the
+ * first limit passed, and read it to decide what to report. A finished reply that m_reply no
+ * longer tracks was aborted and reports nothing.
  */
 #include "platform/rc5/HttpDownload.h"
 #include "platform/LumoError.h"
@@ -21,17 +22,31 @@
 namespace {
 constexpr int TransferTimeoutMs = 30000;
 
-// Ends a running reply because it passed a limit; its completion reports the
-// limit instead of the network's cancellation.
-void stopAtLimit(QNetworkReply *reply, qint32 number, const QString &text)
+// What the handlers of one reply share; it is released together with them.
+struct Transfer
 {
-    // A reply that has already finished, or has already recorded a limit, is left alone, so the
-    // first limit reached is the one reported.
-    if (!reply->isRunning() || reply->property("lumoLimit").isValid())
+    // What has been taken from the reply so far; empty once a limit is passed.
+    QByteArray content;
+    // Error number and text of the limit passed first; 0 while none is.
+    qint32 limit = 0;
+    QString limitText;
+};
+
+// Ends a transfer because it passed a limit; its completion reports the limit
+// instead of the network's cancellation.
+void stopAtLimit(QNetworkReply *reply, Transfer &transfer, qint32 number, const QString &text)
+{
+    // The first limit reached is the one reported.
+    if (transfer.limit != 0)
         return;
-    reply->setProperty("lumoLimit", number);
-    reply->setProperty("lumoLimitText", text);
-    reply->abort();
+    // A finished reply records the limit too: replies to data: and file: addresses count as
+    // finished from the start, and the last bytes may be taken only in the finished handler.
+    transfer.limit = number;
+    transfer.limitText = text;
+    transfer.content.clear();
+    // abort() can run the finished handler at once, so it comes after everything is recorded.
+    if (reply->isRunning())
+        reply->abort();
 }
 }
 
@@ -67,24 +82,22 @@
     m_reply = reply;
     // The content is taken as it arrives, so that a limit holds for what is
     // kept rather than for what Qt buffers.
-    auto content = std::make_shared<QByteArray>();
+    const auto transfer = std::make_shared<Transfer>();
     // The limits are copied here, so a SetLimits call during a transfer leaves that transfer
     // unchanged.
     const qint64 maxBytes = m_maxBytes;
-    const auto tooLarge = [reply, maxBytes] {
-        stopAtLimit(reply, LumoErrors::DownloadTooLarge,
+    const auto tooLarge = [reply, transfer, maxBytes] {
+        stopAtLimit(reply, *transfer, LumoErrors::DownloadTooLarge,
                     QStringLiteral("Die Antwort ist zu groß (mehr als %1 KB).").arg(maxBytes / 1024));
     };
-    const auto take = [reply, content, maxBytes, tooLarge] {
-        if (reply->property("lumoLimit").isValid())
+    const auto take = [reply, transfer, maxBytes, tooLarge] {
+        if (transfer->limit != 0)
             return;
-        content->append(reply->readAll());
-        // With maxBytes 1024, a running total of 1500 bytes clears the buffer and stops the reply,
-        // and the completion later receives no content.
-        if (maxBytes > 0 && content->size() > maxBytes) {
-            content->clear();
+        transfer->content.append(reply->readAll());
+        // With maxBytes 1024, a running total of 1500 bytes clears the content and stops the reply
+        // if it still runs, and the completion later receives DownloadTooLarge and no content.
+        if (maxBytes > 0 && transfer->content.size() > maxBytes)
             tooLarge();
-        }
     };
     if (maxBytes > 0) {
         // A declared Content-Length above the limit stops the download before any of the body is
@@ -98,28 +111,32 @@
     QObject::connect(reply, &QIODevice::readyRead, reply, take);
     if (m_totalMs > 0) {
         const int totalMs = m_totalMs;
-        QTimer::singleShot(totalMs, reply, [reply, totalMs] {
-            stopAtLimit(reply, LumoErrors::DownloadTimeLimit,
+        QTimer::singleShot(totalMs, reply, [reply, transfer, totalMs] {
+            // A reply that has finished was in time, even while it still waits to be deleted.
+            if (!reply->isRunning())
+                return;
+            stopAtLimit(reply, *transfer, LumoErrors::DownloadTimeLimit,
                         QStringLiteral("Zeitüberschreitung: Die Übertragung hat länger als %1 Sekunden gedauert.")
                             .arg(QLocale(QLocale::German).toString(totalMs / 1000.0, 'g', 3)));
         });
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, completion, content, take] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, completion, transfer, take] {
         reply->deleteLater();
-        if (m_reply == reply)
-            m_reply.clear();
-        // Set by Abort, which the destructor and every new Download call, so a cancelled reply
-        // reports nothing.
-        if (reply->property("lumoAborted").toBool())
+        // Abort, which the destructor and every new Download call, clears m_reply before it ends
+        // the reply, so a reply that is no longer tracked was cancelled and reports nothing.
+        if (m_reply != reply)
             return;
+        m_reply.clear();
         // Takes whatever arrived after the last readyRead, so the content is complete before it is
         // handed over.
-        take();
+        // A failed reply hands over no content, so its rest is left and its error stands.
+        if (reply->error() == QNetworkReply::NoError)
+            take();
         qint32 number = 0;
         QString text;
-        if (reply->property("lumoLimit").isValid()) {
-            number = reply->property("lumoLimit").toInt();
-            text = reply->property("lumoLimitText").toString();
+        if (transfer->limit != 0) {
+            number = transfer->limit;
+            text = transfer->limitText;
         } else if (reply->error() != QNetworkReply::NoError) {
             // Qt's error code is added to the Download base: ContentNotFoundError (203) gives
             // LumoErrors::Download + 203.
@@ -127,7 +144,7 @@
             text = reply->errorString();
         }
         if (completion)
-            completion(number == 0 ? *content : QByteArray(), number, text);
+            completion(number == 0 ? transfer->content : QByteArray(), number, text);
     });
 }
 
@@ -141,11 +158,10 @@
 void HttpDownload::Abort()
 {
     if (m_reply) {
-        // The pointer is cleared and the flag is set before abort(), so the finished handler,
-        // whenever it runs, sees the flag and skips the completion.
+        // The pointer must be cleared before abort(): the finished handler, whenever it runs, takes
+        // a reply that is no longer tracked as cancelled and skips the completion.
         QNetworkReply *reply = m_reply;
         m_reply.clear();
-        reply->setProperty("lumoAborted", true);
         reply->abort();
     }
 }
